The ice blast and the ice block fail silently. If the animation reference is empty or has no skeleton data, the effect runs its full time unseen. It is equally quiet when a blast is given damage that is not positive, strikes no enemy with hit points left, or lasts no longer than its strike moment. The same goes for a block set up again while it still holds a unit, or given a stun no longer than its break. Please report these cases on stderr, naming the object concerned, so that bad set-ups can be traced. Timing, damage and clips must stay as they are.

Both effects are routines that play a clip, wait and then call Kill, and they tolerate almost any input. That tolerance is right for a running battle, but it hides mistakes. When a blast shows nothing or a block vanishes too soon, no output says which object was involved or which value caused it. I want the doubtful cases to leave a trace while the effects go on behaving as they do now.

The clearest gap is the animation. Blast and Hold both guard their clip code with anim.Get(), and then again with the state pointer. If either is null, the clip code is skipped and the wait still runs, so the effect is invisible for its whole duration. The two causes need different repairs: an empty reference is a wiring mistake on the template, while missing skeleton data is a loading or naming mistake. I therefore report them with different texts from one shared helper, which both routines call first.

For the second cause I ask valid() rather than state(). The non-const state() marks the skeleton as changed, and a check made only for reporting should not do that. valid() tests the skeleton, which SetSkeletonData creates together with the state, so the two should agree. I add no report for an unknown clip name, because SetAnimation already logs that itself. I also leave a refused StartRoutine alone, because the engine writes an error line for it.

The strike has two silent outcomes. SetData accepts any damage, although Play exists for a blast that should hurt nobody, so a zero or negative value there is probably a miscalculation. I report it at the moment it arrives and still start the blast with the same number. The other outcome is a strike that meets nobody. The filter accepts enemy units with hp() >= 0, and the comment beside it says that a hit on a unit at exactly 0 is ignored. Checking only for an empty list would therefore miss the case where two units are found and both are already at 0.

So I keep the selected units in a local and count those with hp() above 0 just before each one is hit. The count has to be read before GetHitBySkill, because the hit itself may bring a unit to 0, and such a unit was a real target. Every selected unit still receives the same call with the same arguments in the same order. With damage 50 and two units at 0, the present code makes two ignored calls and says nothing. The new code makes the same two calls and then writes that the strike of 50 met no enemy unit above 0 hp, with 2 found at 0.

An empty strike is not always an error, since the enemies may simply have died during the 0.6 s before it. I still report it, because the line explains why a skill took no hit points, and it appears at most once per blast. The wording states what was found and does not call it a fault.

The blast's duration has a boundary at kStrikeMoment. With duration at 0.5, the routine waits 0.6 s, strikes, skips the second wait and calls Kill, so the configured 0.5 s is never honoured. A value of exactly 0.6 takes the same path, because the test is a strict greater-than. The report belongs in the else branch of that test, so it covers precisely the values that skip the wait. Its text speaks of the strike moment rather than of a strike, because Play runs the same routine without striking.

For the ice block, the interesting case is a second SetData on a block already in use. The listener is removed and added again, so registration is safe, but SetData starts another Hold without stopping the earlier one. If a block holds for 1 s and is set up again at 0.5 s with a 3 s stun, the first routine still calls Kill at 1 s and the new stun loses its ice early. Calling StopAllRoutines there would cure it, but that changes behaviour and deserves its own decision. Here I report both units and both durations, before root and duration are overwritten. If the earlier unit has been destroyed, root reads empty and no line is written.

Hold queues Freeze_End with a delay of duration - kBreakLead. For a 2 s stun that is 1.2 s, as intended. For a 0.5 s stun it is -0.3, and AddAnimation treats a delay of 0 or less as the end of the previous clip. Kill still comes at 0.5 s, so the break can be cut short or missed altogether. The present comment promises that it is still shown, which is too strong, so I correct it. The report uses duration <= kBreakLead, because exactly 0.8 also gives a delay of 0. It sits inside the state check, since nothing is queued without a state.

As for the output, the file includes no logging header, so I write to stderr through the standard library instead of assuming some engine call. Each line starts with a fixed tag and the object's name, which makes it easy to filter. I do not suppress repeats, because a pooled copy may be set up with different values each time. A badly wired template will therefore write a line on every use, which I accept for a fault that should be fixed.

Tests should pin down the boundaries by capturing stderr: a blast duration of 0.6 reports and 1 does not, and a stun of 0.8 reports and 2 does not, given a valid skeleton. A strike on two units at 0 should report 2, while one unit with hit points left should keep it quiet. A second set-up on a held block should name both units. Alongside each, a test should confirm that the hits and the moment of Kill match the present behaviour.

@@ -3,8 +3,13 @@
  * The blast looks up its victims at the strike moment, not at its start, so units that appear or
  * die in between are judged as they are then. The block can also end early through the OnKillICE
  * event, so its listener has to be added and removed in step with its use.
+ * Set-ups that probably do not look or work as intended are reported on stderr with the object's
+ * name; a report never changes what the effect does.
  */
 #include "battle/attacks/SkillICE.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/attacks/SkillUtil.h"
 #include "battle/characters/MainCharacter.h"
@@ -13,9 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line; the object's name tells which effect it is about.
+void ReportIce(const engine::Component& effect, const std::string& finding) {
+    std::fprintf(stderr, "[SkillICE] %s: %s\n", effect.name().c_str(), finding.c_str());
+}
+
+// The two ways an effect stays invisible while its timing runs on as usual. Unknown clip names
+// are logged by the AnimationState itself.
+void ReportMissingClips(const engine::Component& effect, const engine::SkeletonAnimation* a) {
+    if (!a)
+        ReportIce(effect, "anim is empty, so no clip is shown");
+    else if (!a->valid())
+        ReportIce(effect, "anim has no skeleton data, so no clip is shown");
+}
+
+}  // namespace
+
 // ---- blast ----
 
 void SKill_Ice_Hit::SetData(int32_t damage) {
+    // A blast that is meant to do no damage goes through Play().
+    if (damage <= 0) ReportIce(*this, "strike damage " + std::to_string(damage) + " is not positive");
     dmg = damage;
     StartRoutine(Blast(true));
 }
@@ -28,6 +53,7 @@
 }
 
 engine::Routine SKill_Ice_Hit::Blast(bool strike) {
+    ReportMissingClips(*this, anim.Get());
     if (engine::SkeletonAnimation* a = anim.Get()) {
         a->ClearTracks();
         if (engine::AnimationState* state = a->state()) state->SetAnimation(0, "Hit_skill", false);
@@ -35,14 +61,26 @@
     co_await engine::WaitSeconds(kStrikeMoment);
     if (strike) {
         // Units at exactly 0 are included as written; their hit is ignored by the unit itself.
-        for (MainCharacter* unit : ILiveContent::GetAll<MainCharacter>([](MainCharacter& u) {
-                 return u.characterSide == CharacterSide::Enemy && u.hp() >= 0;
-             }))
+        const auto units = ILiveContent::GetAll<MainCharacter>([](MainCharacter& u) {
+            return u.characterSide == CharacterSide::Enemy && u.hp() >= 0;
+        });
+        int hittable = 0;
+        for (MainCharacter* unit : units) {
+            // Counted before the hit, which may itself bring the unit to 0.
+            if (unit->hp() > 0) ++hittable;
             unit->GetHitBySkill(dmg, AnimDirection::Len, nullptr, {});
+        }
+        if (hittable == 0)
+            ReportIce(*this, "strike of " + std::to_string(dmg) + " met no enemy unit above 0 hp (" +
+                                 std::to_string(units.size()) + " found at 0)");
     }
     // duration covers the whole blast: with 1 s, 0.4 s remain after the strike. One shorter than
     // the strike moment still strikes at 0.6 s and then ends at once.
-    if (duration > kStrikeMoment) co_await engine::WaitSeconds(duration - kStrikeMoment);
+    if (duration > kStrikeMoment)
+        co_await engine::WaitSeconds(duration - kStrikeMoment);
+    else
+        ReportIce(*this, "duration " + std::to_string(duration) +
+                             " s leaves no time after the strike moment");
     Kill();
 }
 
@@ -57,6 +95,12 @@
     // Removing first keeps a block that is set up twice from being registered twice.
     GameEvent::OnKillICE.RemoveListener(this, &Skill_ICE::OnKillIce);
     GameEvent::OnKillICE.AddListener(this, &Skill_ICE::OnKillIce);
+    // root is emptied on the way back to the pool, so a unit still in it means that an earlier
+    // wait is probably running and may end the new stun's ice too soon.
+    if (MainCharacter* held = root.Get())
+        ReportIce(*this, "set up for " + frozen.name() + " (" + std::to_string(stunDuration) +
+                             " s) while still holding " + held->name() + " (" +
+                             std::to_string(duration) + " s)");
     root = engine::Ref<MainCharacter>(&frozen);
     duration = stunDuration;
     StartRoutine(Hold());
@@ -65,13 +109,18 @@
 // Queues both clips up front and then just waits. For a stun of 2 s, Freeze_End is due 1.2 s after
 // Freeze_Start begins, which leaves 0.8 s for the break.
 engine::Routine Skill_ICE::Hold() {
+    ReportMissingClips(*this, anim.Get());
     if (engine::SkeletonAnimation* a = anim.Get()) {
         SkillUtil::SortInFront(*a, transform().position().y);
         a->ClearTracks();
         if (engine::AnimationState* state = a->state()) {
             state->SetAnimation(0, "Freeze_Start", false);
-            // A stun shorter than the break still shows the break, right after forming.
+            // A stun no longer than the break queues the break right after forming; the end of the
+            // stun can then cut it short.
             state->AddAnimation(0, "Freeze_End", false, duration - kBreakLead);
+            if (duration <= kBreakLead)
+                ReportIce(*this, "stun of " + std::to_string(duration) + " s is no longer than the " +
+                                     std::to_string(kBreakLead) + " s kept for Freeze_End");
         }
     }
     co_await engine::WaitSeconds(duration);
